When the policy's signer trust points list extended key usages, the chain of an OCSP responder is held to those same usages. A responder's certificate is issued for OCSP signing, not for the signer's purpose, so valid status evidence is refused. Responder chains should still have to end in a signer trust point, but the usages listed for signers should not be applied to the responder's certificate.

COcspValidationProcessBuilder::buildProcess hands m_policy->signerTrustPoints to createProcess unchanged. Each TrustPoint holds a root certificate and the extended key usages that root is trusted for, where an empty list means any usage. The trust-point check demands both that the chain's root is one of the points and that the end certificate carries one of the listed usages. For a signer's chain that is right. In this builder, however, the end certificate is the responder's, so a restriction written for signers is applied to a certificate issued for another purpose.

Take a signer trust point for root R that lists only 1.3.6.1.5.5.7.3.4, and a responder under R whose certificate carries only 1.3.6.1.5.5.7.3.9, the OCSP signing usage. With the present arguments the root matches but the usages do not, so the trust-point check gives CERT_E_WRONG_USAGE and the OCSP answer cannot count. If the list is emptied for this process, the same chain passes the trust-point check with S_OK. A responder under a root S that is not among the signer trust points is refused with CERT_E_UNTRUSTEDROOT in both cases, because the certificates in the list stay the same.

The usage of the responder is not left unjudged. As the comment in buildProcess says, COcspCheck::validateResponder appends its own policy verification to the returned process, and that is the OCSP-signing policy. This is the right place to decide whether a certificate may sign OCSP responses. I therefore pass a copy of the trust points with extendedKeyUsages cleared. The copy can be a local variable, since CTrustPointEkuVerification copies the list in its constructor, and the policy itself must not be altered because the signer's route needs its usages intact.

One alternative is to add the OCSP signing usage to every non-empty list. That covers a delegated responder, but not an issuing CA that signs the response itself, because such a CA certificate usually lists no extended key usage and would probably still be refused. Relaxing the trust-point check itself would also loosen it for signers and time-stamping authorities. Passing an empty list would drop the root requirement altogether. Clearing the usages only for responders avoids all three problems.

Policies whose signer trust points list no usages get the same arguments in effect, and an empty list of trust points stays empty. The revocation requirements and the three flags passed to createProcess keep their values. A test should use a trust point restricted to a signer usage and check that a delegated responder under that root is accepted, and that an issuer-signed response is too. It should also check that a responder under an unlisted root is still refused, and that the policy's own usage lists are unchanged after the process is built.

@@ -24,6 +24,17 @@
 bool SameEncoding(const CERT_CONTEXT* a, const CERT_CONTEXT* b) {
     return a->cbCertEncoded == b->cbCertEncoded &&
            std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
+}
+
+// The same roots, each trusted for any usage: a trust point that lists no usages restricts nothing.
+// The list is taken by value, so the policy it comes from keeps its restrictions. An empty list
+// stays empty.
+std::list<SignaturePolicy::TrustPoint> WithoutUsages(
+    std::list<SignaturePolicy::TrustPoint> trustPoints) {
+    for (SignaturePolicy::TrustPoint& point : trustPoints) {
+        point.extendedKeyUsages.clear();
+    }
+    return trustPoints;
 }
 
 }  // namespace
@@ -192,9 +203,16 @@
     // The responder's own certificate gets no revocation check, as that would need yet another
     // status answer; the CAs above it are still checked. No policy verification is added here
     // because COcspCheck::validateResponder appends its own to the returned process.
-    return m_owner->createProcess(source, sink, m_owner->m_policy->signerTrustPoints,
-                                  SignaturePolicy::noCheck, SignaturePolicy::eitherCheck, false,
-                                  false, requestFlag);
+    //
+    // The responder's chain must end in one of the signer's roots, but the usages listed there say
+    // what a signer's certificate may be for. A responder's certificate is made for OCSP signing,
+    // and an issuer that answers itself often lists no usage at all, so both would be refused with
+    // CERT_E_WRONG_USAGE. Whether the certificate may sign responses is for the policy verification
+    // of validateResponder to judge.
+    const std::list<SignaturePolicy::TrustPoint> responderRoots =
+        WithoutUsages(m_owner->m_policy->signerTrustPoints);
+    return m_owner->createProcess(source, sink, responderRoots, SignaturePolicy::noCheck,
+                                  SignaturePolicy::eitherCheck, false, false, requestFlag);
 }
 
 std::unique_ptr<CChainValidationProcess>
